A clip item whose own rate differs from the sequence's, but whose `in` and `out` count sequence frames, is read at the sequence's rate when its edges are plain frame numbers. When `start` or `end` is -1 because the edge lies inside a transition, that recognition fails: the item keeps its own rate and shows the wrong part of the source. In rare cases an item that really counts in its own rate is misread the other way. Items next to a transition should be judged against the whole stretch their `in` and `out` describe, so their in points are right.

`countsSequenceFrames` decides whether an item's `in` and `out` count sequence frames by comparing `*out - t.windowIn` with `t.duration`. That duration runs from the resolved start to the resolved end, and for a -1 edge the resolved point is the transition's cut. The comment above `timing` says that `in` and `out` then describe the whole span the transition overlaps. So the two sides of the comparison measure different stretches as soon as an edge is -1 and the transition reaches beyond the cut on the item's side.

Take a 25 fps sequence and an item with a 29.97 rate, `start` -1, `end` 200, `in` 50 and `out` 150, after a transition from frame 100 to 120 with its cut at 110. Today the start becomes 110 and the duration 90 / 25 = 3.6 s. The source span is 100 frames, and the test compares it with 90. `fitsSequence` is false, so the item stays at 29.97 and its `sourceIn` is 50 + 10 * 29.97 / 25, about 61.99 frames. That gives an in point near 2.07 s.

Judged properly, the item covers frames 100 to 200, which is 100 sequence frames and matches its source span exactly. At 29.97 the same span would last about 3.34 s against 4 s on the timeline, so its own rate does not fit. Read at 25 fps, `sourceIn` is 60 frames and the in point is 2.4 s. The present result is about a third of a second off, which is visible at the first frame of the clip.

The error can also go the other way. An item that truly counts at 24 fps and covers 100 frames of a 25 fps sequence holds 96 source frames. If the transition takes 4 of those 100 frames beyond the cut, the duration up to the cut is 96 frames, `fitsSequence` becomes true by coincidence, and `fitsOwn` is false because 4 s is compared with 3.84 s. Against the full 100 frames, the own rate fits and the sequence rate does not.

The cause is that `timing` resolves the -1 edges and forgets what lay beyond them. I separate the two concerns. A `TimelineSpan` holds the resolved start and end together with the wider window that `in` and `out` stand for, all in sequence frames. `timelineSpan` fills it from the item and its neighbouring transitions, and none of it depends on the media rate. `countsSequenceFrames` compares against the window, while `timing` uses the start and end for placement.

A smaller fix would add a window length to `ClipTiming` and keep everything else. I prefer the split because the rate decision needs only timeline facts, yet today `timing` has to run once with a rate that may be wrong and then again with the sequence's. With the span resolved first, the rate is settled before any source frame is computed, and `timing` runs once. Adding the overlap inside `countsSequenceFrames` would instead repeat the -1 handling in a second place, where the two could drift apart.

For the head, the window starts at `before->startFrame`, the value that already moves `sourceIn` forward. For the tail, `ParsedTransition` declares its `end` in seconds on the sequence timeline, so I multiply it by the sequence's fps. I use it only where `cutFrame` is present, since the header says the cut is absent when the item's start or end could not be read. A `std::max` with the cut keeps the window from ending before the clip does. Rounding from the seconds conversion is far below the half-frame tolerance.

An item may have no usable end, in which case the duration is derived from `out`. Comparing `out` with a length taken from `out` proves nothing, so `countsSequenceFrames` returns false there. For an item with a plain start this is also today's outcome, because the own rate then fits by construction. `timing` still falls back to `out`, and still gives up when `out` does not lie beyond `sourceIn`.

Items without -1 edges get a window equal to their start and end, so both comparisons use the same quantities as before. The offset added to `sourceIn` is then zero. An item whose -1 start has no usable cut still counts once in `unreadableClips`. `sequenceRateClips` now also counts the newly recognised items next to transitions; the importer probably turns that counter into a note, so such a note can appear or show a higher number. When the rate test succeeds, the window's end is known, so the end is known too and `timing` cannot fail after the counter has gone up.

Tests should pin down the example above with its in point of 2.4 s, and a mirrored item with `end` -1 before a transition. A third should cover an item with both edges at -1. Another should hold the 24 fps item at its own rate despite the 4-frame coincidence. An item that carries a speed effect should still keep its own rate, since that condition stays part of the result.

@@ -8,6 +8,14 @@
 namespace osterveil::premiere_xml {
 
 namespace {
+
+// Where a clip item lies on the timeline once Premiere's -1 edges are resolved, in sequence frames.
+struct TimelineSpan {
+    double start = 0;
+    std::optional<double> end;       // absent when only the item's `out` can tell the length
+    double windowStart = 0;          // the stretch `in` and `out` describe: as start and end, but a -1
+    std::optional<double> windowEnd; // edge reaches past the cut to the transition's far side
+};
 
 // A clip item's timing in frames once Premiere's -1 edges are resolved.
 struct ClipTiming {
@@ -20,28 +28,42 @@
 
 // Premiere writes -1 for a clip edge that lies inside a transition. The clip then really starts or ends
 // at the transition's cut, and its `in`/`out` describe the whole span the transition overlaps.
-std::optional<ClipTiming> timing(Element item, const XMLRate& sequenceRate, const XMLRate& mediaRate,
-                                 const ParsedTransition* before, const ParsedTransition* after) {
+std::optional<TimelineSpan> timelineSpan(Element item, const XMLRate& sequenceRate,
+                                         const ParsedTransition* before, const ParsedTransition* after) {
+    TimelineSpan s;
+    s.start = number(item, "start").value_or(0);
+    s.windowStart = s.start;
+    if (s.start < 0) {
+        if (!before || !before->cutFrame || *before->cutFrame < 0) return std::nullopt;
+        s.start = *before->cutFrame;
+        s.windowStart = before->startFrame;
+    }
+
+    const std::optional<double> endRead = number(item, "end");
+    if (endRead && *endRead < 0 && after && after->cutFrame && *after->cutFrame > s.start) {
+        s.end = *after->cutFrame;
+        s.windowEnd = std::max(*after->cutFrame, after->end * sequenceRate.fps());
+    } else if (endRead && *endRead > s.start) {
+        s.end = *endRead;
+        s.windowEnd = *endRead;
+    }
+    return s;
+}
+
+std::optional<ClipTiming> timing(Element item, const TimelineSpan& timeline, const XMLRate& sequenceRate,
+                                 const XMLRate& mediaRate) {
     const double seqFps = sequenceRate.fps();
     const double mediaFps = mediaRate.fps();
-    const std::optional<double> endRead = number(item, "end");
     const std::optional<double> outRead = number(item, "out");
 
     ClipTiming t;
-    t.startFrame = number(item, "start").value_or(0);
+    t.startFrame = timeline.start;
     t.windowIn = std::max(0.0, number(item, "in").value_or(0));
-    t.sourceIn = t.windowIn;
-    if (t.startFrame < 0) {
-        if (!before || !before->cutFrame || *before->cutFrame < 0) return std::nullopt;
-        t.startFrame = *before->cutFrame;
-        // The source from the transition's start up to the cut plays under the outgoing clip.
-        t.sourceIn += (t.startFrame - before->startFrame) * mediaFps / seqFps;
-    }
-
-    if (endRead && *endRead < 0 && after && after->cutFrame && *after->cutFrame > t.startFrame)
-        t.duration = (*after->cutFrame - t.startFrame) / seqFps;
-    else if (endRead && *endRead > t.startFrame)
-        t.duration = (*endRead - t.startFrame) / seqFps;
+    // The source from the transition's start up to the cut plays under the outgoing clip.
+    t.sourceIn = t.windowIn + (timeline.start - timeline.windowStart) * mediaFps / seqFps;
+
+    if (timeline.end)
+        t.duration = (*timeline.end - timeline.start) / seqFps;
     else if (outRead && *outRead > t.sourceIn)
         // Source frames count at the media's rate, whatever the sequence's is.
         t.duration = (*outRead - t.sourceIn) / mediaFps;
@@ -63,14 +85,18 @@
 // whose in and out still count the sequence's frames: out − in equals the timeline span, which at the
 // item's rate would play more or less source than in…out holds. Without a speed change the source
 // range must agree with in…out, so such an item is read at the sequence's rate.
-bool countsSequenceFrames(Element item, const ClipTiming& t, const XMLRate& sequenceRate,
+// Next to a transition the timeline span to compare with is the whole window, not the part up to the cut.
+bool countsSequenceFrames(Element item, const TimelineSpan& timeline, const XMLRate& sequenceRate,
                           const XMLRate& ownRate) {
+    const double in = std::max(0.0, number(item, "in").value_or(0));
     const std::optional<double> out = number(item, "out");
-    if (!out || *out <= t.windowIn) return false;
-    const double span = *out - t.windowIn;
+    // Without an end the length comes from `out` itself, which leaves nothing to compare.
+    if (!timeline.windowEnd || !out || *out <= in) return false;
+    const double span = *out - in;
+    const double covered = *timeline.windowEnd - timeline.windowStart;
     const double seqFps = sequenceRate.fps();
-    const bool fitsSequence = std::abs(span - t.duration * seqFps) < 0.5;
-    const bool fitsOwn = std::abs(span / ownRate.fps() - t.duration) < 0.5 / seqFps;
+    const bool fitsSequence = std::abs(span - covered) < 0.5;
+    const bool fitsOwn = std::abs(span / ownRate.fps() - covered / seqFps) < 0.5 / seqFps;
     return fitsSequence && !fitsOwn && !hasSpeedEffect(item);
 }
 
@@ -98,19 +124,19 @@
     // Times inside a clip item count in its own rate; without one they inherit the sequence's, as every
     // element of this format does (the source file's rate describes the file, not the item).
     XMLRate mediaRate = rate(item).value_or(sequenceRate);
-    std::optional<ClipTiming> t = timing(item, sequenceRate, mediaRate, before, after);
+    const std::optional<TimelineSpan> timeline = timelineSpan(item, sequenceRate, before, after);
+    if (!timeline) {
+        ++state.unreadableClips;
+        return std::nullopt;
+    }
+    if (countsSequenceFrames(item, *timeline, sequenceRate, mediaRate)) {
+        mediaRate = sequenceRate;
+        ++state.sequenceRateClips;
+    }
+    const std::optional<ClipTiming> t = timing(item, *timeline, sequenceRate, mediaRate);
     if (!t) {
         ++state.unreadableClips;
         return std::nullopt;
-    }
-    if (countsSequenceFrames(item, *t, sequenceRate, mediaRate)) {
-        mediaRate = sequenceRate;
-        t = timing(item, sequenceRate, mediaRate, before, after);
-        if (!t) {
-            ++state.unreadableClips;
-            return std::nullopt;
-        }
-        ++state.sequenceRateClips;
     }
 
     ParsedClip clip;
